The tests for the move and spin components leave several documented promises unchecked. Nothing covers a loop with a count, for the move or for the spin, or a bob that is played again or reset halfway. A spin on an object that is already turned and a spin with a zero axis are also unchecked. The reset of a one-shot move is checked only for its position, not for having stopped, and a finished single spin has the same gap. Please cover these cases, since scenes set these fields directly. The components' behaviour must stay as it is.

The file's opening comment says that it covers replaying, loops and axes of the components a scene sets up. The headers of `TweenPosition` and `TweenRotation` promise more on those three subjects than the tests check. `loopPingPong` is documented as a number of round trips, with 0 or less meaning for ever, and the spin's `loop` is a count with -1 meaning for ever. The counts are the half of that contract that has no test, so a component that ignored its count and looped for ever would pass today.

The second gap is in how a move ends. The present reset check plays a one-shot move, steps a quarter of a second, calls `Reset` and expects x at `stopped + 4`. That proves the jump to the target but not the stop. If `Reset` showed the end state and left the tween alive, the position would be right at that instant and the next frame could pull the object back. The header says the move jumps to its end and stops, so I check `moveTween.isNotTweening()`, step another half second and expect the same x.

For a bob the documented rule is different: `Reset`, or another `Play`, puts it back at its start, because a round trip has no far end to settle on. `SkipToEnd` in `TweenID` says the same about ping-pong loops. A mistake here would be easy to miss in a scene, since each replay would shift the object by a little and only repeated plays would make the drift obvious.

The counted bob needs values that separate the readings of the count. I start at {3, 0, 0} with an offset of {0, 2, 0}, the default time of one second per leg, and `loopPingPong` at 2. After 2.5 seconds the bob is in its third leg and y is about 1. After 4.5 seconds four legs are over, the tween has ended and the position is {3, 0, 0} again. If the count meant legs, the tween would already be gone at 2.5 seconds. If the count were ignored, it would still be running at 4.5 seconds.

The cut-short bob starts at {0, 1, 0} with the same offset. After half a second y is about 2. `Play` must then bring it back to y = 1 at once, and half a second later y is about 2 again. If the second play started from where the object was, y would be about 3 at that point, far outside the tolerance of 0.1. The same test then calls `Reset` and expects y = 1 with no tween running. I keep both calls in one test because they state one rule, and the second half needs a running bob anyway.

On the spin side, the present test turns an object about {0, 1, 0} and finishes with its forward at {0, 0, -1} and its up still at {0, 1, 0}. Those values fit a turn about the object's own axis and a turn about the world axis equally well when the object starts unturned, as it probably does there. The header says the axis is local, so I need a start pose in which the two differ. I also add the missing check that this single spin is over once its time has passed.

I therefore yaw the object by 90 degrees, which makes its forward world +x, and spin it a quarter turn about {0, 0, 1}. About its own axis the forward stays at {1, 0, 0} and the up goes from {0, 1, 0} to {0, 0, 1}. About world z the forward would swing to {0, 1, 0} instead, so the first expectation already fails for the wrong axis. The second expectation proves that the spin took place and in which direction.

A zero axis is the edge case that the header names outright: it turns nothing. Since `Play` makes the axis a unit vector, a careless division by its length would put invalid numbers into the rotation. I use the same yawed pose, so that a rotation wrongly put back to identity would also fail, and I look after a quarter of a second. With the defaults of one turn in one second, a real axis would have the object a quarter of the way round by then. I make no claim about whether `spinTween` is running in this case, because the header does not say.

The counted repeat needs the same care with its wording. The neighbouring comment says that a repeat plays the same turn again from where the spin began, so two plays of a quarter turn must end at a quarter turn, with the forward at {1, 0, 0} and not at {0, 0, -1}. The phrase "`loop` times" could also be read as extra plays after the first. I therefore check that the spin still runs at 1.5 seconds and is over at 3.5 seconds, which holds under either reading and still catches an endless loop.

I considered a test for the ping-pong spin as well. The header gives its shape but not how `time` and `loop` divide between the way out and the way back, so exact poses would rest on a guess, and I leave it out. I also considered a shared helper that builds a bob, but only two of the new tests would use it. Spelling the fields out matches the existing tests and keeps each scenario readable by itself.

The tolerances follow the stepping. `StepSeconds` runs whole frames of a sixtieth of a second, so mid-flight positions may be off by a frame or so for each leg, and the counted bob gets 0.2 there because it has crossed two turning points. Resting poses get 1e-3 or tighter. Finally, the opening comment should mention loops with a count, so that it describes what the file now covers. No component code has to change, because each expectation restates what the headers already promise.

@@ -1,4 +1,4 @@
-// The move and spin components a scene sets up: replaying, loops, axes.
+// The move and spin components a scene sets up: replaying, loops (endless and counted), axes.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
     ExpectNear(tf.Position(), {0, 0, 0}, 1e-4f);
 }
 
+TEST_F(TweenComponentsTest, ABobWithACountEndsAtItsStartAfterThatManyRoundTrips) {
+    tf.SetPosition({3, 0, 0});
+    auto& move = object.AddComponent<TweenPosition>();
+    move.offset = {0, 2, 0};
+    move.loop = true;
+    move.loopPingPong = 2;
+    t.StepSeconds(2.5);  // on the way out for the second time
+    EXPECT_TRUE(move.moveTween.isTweening());
+    EXPECT_NEAR(tf.Position().y, 1.0f, 0.2f);
+    t.StepSeconds(2.0);  // all four legs are over
+    EXPECT_TRUE(move.moveTween.isNotTweening());
+    ExpectNear(tf.Position(), {3, 0, 0}, 1e-4f);
+}
+
 TEST_F(TweenComponentsTest, ResetSkipsAndCancelStopsWhereItIs) {
     auto& move = object.AddComponent<TweenPosition>();
     move.offset = {4, 0, 0};
@@ -75,6 +89,26 @@
     t.StepSeconds(0.25);
     move.Reset();
     EXPECT_NEAR(tf.Position().x, stopped + 4, 1e-5f);
+    EXPECT_TRUE(move.moveTween.isNotTweening());
+    t.StepSeconds(0.5);  // nothing moves it any more
+    EXPECT_NEAR(tf.Position().x, stopped + 4, 1e-5f);
+}
+
+// A bob cut short, by another Play or by Reset, shows its start and not the far end.
+TEST_F(TweenComponentsTest, ABobCutShortGoesBackToItsStart) {
+    tf.SetPosition({0, 1, 0});
+    auto& move = object.AddComponent<TweenPosition>();
+    move.offset = {0, 2, 0};
+    move.loop = true;
+    t.StepSeconds(0.5);  // half way out
+    EXPECT_NEAR(tf.Position().y, 2.0f, 0.1f);
+    move.Play();
+    ExpectNear(tf.Position(), {0, 1, 0}, 1e-4f);
+    t.StepSeconds(0.5);  // half way out again, from the same start
+    EXPECT_NEAR(tf.Position().y, 2.0f, 0.1f);
+    move.Reset();
+    ExpectNear(tf.Position(), {0, 1, 0}, 1e-4f);
+    EXPECT_TRUE(move.moveTween.isNotTweening());
 }
 
 TEST_F(TweenComponentsTest, ASpinNormalisesItsAxisAndTurnsAboutIt) {
@@ -87,6 +121,26 @@
     ExpectNear(tf.Forward(), {1, 0, 0}, 1e-3f);  // a quarter turn about up, linear
     t.StepSeconds(0.6);
     ExpectNear(tf.Forward(), {0, 0, -1}, 1e-4f);
+    ExpectNear(tf.Up(), {0, 1, 0}, 1e-4f);
+    EXPECT_TRUE(spin.spinTween.isNotTweening());
+}
+
+TEST_F(TweenComponentsTest, ASpinTurnsAboutTheObjectsOwnAxis) {
+    tf.SetEulerAngles({0, 90, 0});
+    auto& spin = object.AddComponent<TweenRotation>();
+    spin.axis = {0, 0, 1};  // the object's forward, which is world +x
+    spin.amount = 0.25f;
+    t.StepSeconds(1.1);
+    ExpectNear(tf.Forward(), {1, 0, 0}, 1e-4f);
+    ExpectNear(tf.Up(), {0, 0, 1}, 1e-4f);
+}
+
+TEST_F(TweenComponentsTest, AZeroAxisTurnsNothing) {
+    tf.SetEulerAngles({0, 90, 0});
+    auto& spin = object.AddComponent<TweenRotation>();
+    spin.axis = {0, 0, 0};
+    t.StepSeconds(0.25);  // a real axis would have it a quarter of the way round
+    ExpectNear(tf.Forward(), {1, 0, 0}, 1e-4f);
     ExpectNear(tf.Up(), {0, 1, 0}, 1e-4f);
 }
 
@@ -106,5 +160,18 @@
     ExpectNear(tf.Forward(), {0, -half, -half}, 0.03f);
 }
 
+TEST_F(TweenComponentsTest, ARepeatWithACountEndsWhereOneTurnEnds) {
+    auto& spin = object.AddComponent<TweenRotation>();
+    spin.axis = {0, 1, 0};
+    spin.amount = 0.25f;
+    spin.loopType = TweenRotation::LoopType::Repeat;
+    spin.loop = 2;
+    t.StepSeconds(1.5);  // in the second play
+    EXPECT_TRUE(spin.spinTween.isTweening());
+    t.StepSeconds(2.0);  // well past the last one
+    EXPECT_TRUE(spin.spinTween.isNotTweening());
+    ExpectNear(tf.Forward(), {1, 0, 0}, 1e-3f);  // one quarter turn, not two
+}
+
 }  // namespace
 }  // namespace sw::lib
